The keyboard state test barely covers what happens while several keys are held at once. The two Shift keys are the one combination these checks pin, and just with the left one released first. A state table that forgot Shift when a letter goes down, or mixed up keys and mouse buttons, could pass. Please cover Shift, a letter and Ctrl held together and released out of order, a mouse button held with a letter, and the right Shift released before the left. GetKeyState should also be held to the GetKeyboardState table for all 256 codes, including released ones.

KeysDown turns the GetKeyboardState table into a set: a code goes in when bit 0x80 of its byte is set, and the remaining seven bits must be zero. That is a good basis for checking combinations, because comparing whole sets catches both a missing key and an extra one. What is thin is the set of situations it is applied to. The Shift passage leaves VK_SHIFT and VK_RSHIFT down after the left key is released, and the mouse passage holds the right button with nothing else down.

The port feeds a game-style runtime, where a modifier, a letter and a mouse button are probably down together much of the time. An implementation that remembers just the most recent key could still satisfy the Shift check: the right Shift is the last one pressed, so it is also the one expected to remain. The case that tells such an implementation apart is the opposite order, where the right Shift goes up and the left one, pressed earlier, has to survive with VK_SHIFT. I add that directly after the existing Shift passage, since it is the same rule seen from the other side.

The second weakness is that the helper consults one function only. Suppose GetKeyboardState reports byte 0 for VK_LSHIFT after a release while GetKeyState(VK_LSHIFT) is still negative. Under the present lines, KeysDown omits VK_LSHIFT and raises no complaint about the disagreement. With the new comparison, GetKeyState(i) < 0 is true, (state[i] & 0x80) != 0 is false, and the expectation fails with the code printed. The Shift passage does ask GetKeyState about a released key, but only about VK_SHIFT.

I put that comparison inside the KeysDown loop instead of writing a separate test for it. Every call to KeysDown then checks all 256 codes at whatever moment it is made, including moments when nothing is held. I compare the sign alone, because the sign is what means down. The loop already requires the low bits of the table to be zero, and I see no need to claim the same for every GetKeyState result here.

For the combinations I use a new test with a table of steps, each giving a scancode, a direction and the full set expected afterwards. Pressing the left Shift gives VK_SHIFT and VK_LSHIFT. Pressing A adds 0x41, and pressing the right Ctrl adds VK_CONTROL and VK_RCONTROL, so five codes are down. Releasing Shift first must leave 0x41, VK_CONTROL and VK_RCONTROL, and releasing Ctrl must leave 0x41 alone. The present lines never reach a state with a letter and a modifier down together.

The same test then presses the right mouse button while A is still held, expects VK_RBUTTON and 0x41, and releases A before the button. This matters because keys and buttons arrive as different SDL events and share one table. If handling a key release cleared more than its own entry, the set after A goes up would be empty instead of holding VK_RBUTTON.

Extending the existing test with all of this was the other option. I prefer a separate one because a failure then names the subject, and the first test is about the position of single keys. The new test starts with ReleaseHeldKeys and the same assertion of an empty set, so it does not depend on what ran before. It also flushes the SDL queue at the end, for the reason the existing comment gives: no window reads these events, and later tests must not find them queued.

The mouse events are currently built by hand on one SDL_Event that is changed between the press and the release. Two more pushes written that way would bury the checks, so I move the construction into a small PushMouseButton helper beside KeysDown. It sets the same four things as before: a zeroed event, the type, the button and the state. The existing press and release go through it with the same expectations after them.

I limit the new expectations to keys whose codes this test file already relies on, so that the new test is about holding them together and not about new mappings. I leave out holding the main and keypad Enter keys together, because both give VK_RETURN and what remains after releasing one depends on how the port counts them, which still has to be checked. The out-of-range and null-pointer checks stay as they are. The opening comment gains a mention of keys held together, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The Win32 keyboard state from injected SDL events: virtual keys by key position on a
-// Japanese keyboard, the common modifier keys, and the mouse buttons.
+// Japanese keyboard, the common modifier keys, the mouse buttons, and keys held together.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,9 +15,19 @@
   std::set<int> down;
   for (int i = 0; i < 256; ++i) {
     if (state[i] & 0x80) down.insert(i);
+    // GetKeyState has to agree about every key, the released ones too.
+    EXPECT_EQ(GetKeyState(i) < 0, (state[i] & 0x80) != 0) << i;
     EXPECT_EQ(state[i] & 0x7F, 0) << i;
   }
   return down;
+}
+
+void PushMouseButton(Uint8 button, bool down) {
+  SDL_Event event = {};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
 }
 
 TEST(KeyboardState, VirtualKeysFollowKeyPositionsOfAJapaneseKeyboard) {
@@ -58,16 +68,17 @@
   EXPECT_EQ(KeysDown(), (std::set<int>{VK_SHIFT, VK_RSHIFT}));
   PushKey(SDL_SCANCODE_RSHIFT, false);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  // The same when the key pressed last is released first.
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_RSHIFT, true);
+  PushKey(SDL_SCANCODE_RSHIFT, false);
+  EXPECT_EQ(KeysDown(), (std::set<int>{VK_SHIFT, VK_LSHIFT}));
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_TRUE(KeysDown().empty());
 
-  SDL_Event button = {};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.state = SDL_PRESSED;
-  SDL_PushEvent(&button);
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
   EXPECT_EQ(KeysDown(), std::set<int>{VK_RBUTTON});
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.state = SDL_RELEASED;
-  SDL_PushEvent(&button);
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
   EXPECT_TRUE(KeysDown().empty());
   EXPECT_FALSE(GetKeyboardState(nullptr));
   EXPECT_EQ(GetKeyState(300), 0);
@@ -75,4 +86,35 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST(KeyboardState, KeysHeldTogetherAreReportedTogether) {
+  ReleaseHeldKeys();
+  ASSERT_TRUE(KeysDown().empty());
+  struct Step {
+    SDL_Scancode scancode;
+    bool down;
+    std::set<int> virtualKeys;  // held after the step
+  };
+  const Step steps[] = {
+      {SDL_SCANCODE_LSHIFT, true, {VK_SHIFT, VK_LSHIFT}},
+      {SDL_SCANCODE_A, true, {VK_SHIFT, VK_LSHIFT, 0x41}},
+      {SDL_SCANCODE_RCTRL, true, {VK_SHIFT, VK_LSHIFT, 0x41, VK_CONTROL, VK_RCONTROL}},
+      {SDL_SCANCODE_LSHIFT, false, {0x41, VK_CONTROL, VK_RCONTROL}},
+      {SDL_SCANCODE_RCTRL, false, {0x41}},
+  };
+  for (const Step& s : steps) {
+    PushKey(s.scancode, s.down);
+    EXPECT_EQ(KeysDown(), s.virtualKeys)
+        << SDL_GetScancodeName(s.scancode) << (s.down ? " down" : " up");
+  }
+
+  // A mouse button beside the letter that is still held.
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(KeysDown(), (std::set<int>{VK_RBUTTON, 0x41}));
+  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(KeysDown(), std::set<int>{VK_RBUTTON});
+  PushMouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_TRUE(KeysDown().empty());
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
